The driving report window tests use a book in which every document belongs to 京A1 and none is deleted. A report that ignored the chosen car, or counted deleted documents, would therefore still pass. Please make the test book able to expose both mistakes. Please also cover a car that has no fees, a date range whose first and last days both count, and the refuelled distance when only one fueling is in range. The exported sheet should be checked across all four blocks, because at present little more than its first headings are checked.

The fixture is the weak point here. `SetUp` fills the book for one car, 京A1, with two trips, one fee, two fuelings and one repair, and every row carries `theDel` as 否. The tests then choose that same car and count rows. Since there is nothing in the book that the report should leave out by car or by deletion, the counts cannot tell a correct filter from a missing one.

That matters most in `QueryFillsTheFourSectionsAndExportsForEveryUser`. Its comment says that the car filters even with its box unticked, and the test unticks `carTick()` before the query to show it. With only 京A1 in the book, a window that dropped the car filter would still give 2, 1 and 2 rows in the first three grids. The comment makes a claim that the data cannot support.

The same holds for deleted documents. The report is documented as covering the live documents of one car, so a row with `theDel` set to 是 should not appear. No such row is in the book, so a query that forgot the condition would still pass.

I start with the data rather than with more assertions. I put 京A2 into `SCar` with one trip, one fueling and one repair, and give 京A1 one deleted document in each of the four tables. The existing row counts then become meaningful without any change to their expected values, because a correct report leaves all these rows out. A separate fixture for the second car would leave the unticked-box check as weak as it is now, so the rows belong in the shared `SetUp`.

The values are chosen so that a mistake shows up in more than one place. If the car were ignored, the first query would find the drivers 张三, 李四 and 王五, so the first grid would have 3 rows instead of 2, and the third grid would have 3 fuelings instead of 2. The `CarLC` reading of 20000 on J3 would also stretch the refuelled distance far beyond the span between J1 and J2. The deleted trip D4 is driven by 王五 as well, because the usage section is summed per driver and a deleted trip by 张三 would disappear into his row.

The second car also gives a case that the tests lack: a section with nothing in it. 京A2 has no fee at all, so its grids should hold 1, 0, 1 and 1 rows. Its trip runs from 500 to 530, which makes the mileage footer 里程数：30. Its repair has an `MHJ` of 50000 in ten-thousandths, which makes the total 5.00.

京A2 has a single fueling, and the report defines the refuelled distance as 0 when there are fewer than two refuels. The footer must then read 加油里程：0 and not the bare reading of 20000. I want the same rule checked for 京A1 as well, because there the second fueling exists but falls outside the date range, which is a different way to reach the same condition.

For the range I use the dates that the fuelings already have. From 2024-03-03 to 2024-03-08, J1 falls on the first day and J2 on the last, so a count of 2 holds only if both ends are inclusive. The trips and the fee of 京A1 are dated before the range, so the four grids should hold 0, 0, 2 and 1 rows, with a distance of 12350 less 12000, which is 350. When the end moves back to 2024-03-07, the third grid drops to 1 row and the distance to 0.

I finish that case by unticking `dateTick()` while the two date fields keep their values. The counts must go back to 2, 1, 2 and 1, which shows that the tick decides whether the dates apply, and not the mere presence of dates in the fields. The query is clicked again each time, because the grids show the result of a query and not the current state of the fields.

The export check is thin too. It looks at the heading, at 序号 in the first row below it, and at 费用日期 in `sheet.rows.at(4)`. That fixes where the second block starts, but the refuel and repair blocks could be missing or shifted and the test would still pass.

The sheet has a documented layout: each block has its headings, its numbered records and a 合计 row, with one empty row between blocks. I prefer one helper that walks this layout from the record counts over a list of fixed indexes in every test. For counts of 1, 1, 2 and 1, the headings land at indexes 0, 4, 8 and 13 of `sheet.rows`, and the walk ends at 16 rows. Index 4 agrees with the existing check, which I keep because it also names a specific column.

For 京A2 the same walk uses counts of 1, 0, 1 and 1. The headings then land at 0, 4, 7 and 11, and the sheet ends after 14 rows. The empty expense block still takes up its headings and its 合计 row, so a writer that skipped empty sections would fail at the first row out of place. The helper looks for 合计 anywhere in its row, because the column of the label is not what these tests are about.

Two details of the helper need care. It asserts that the rows exist before it indexes them, so that a short sheet gives a readable failure instead of an out-of-range access. It also compares the final position with `sheet.rows.size()`, which catches extra rows after the last block. `SCOPED_TRACE` names the block, since the same checks run four times.

A few comments have to follow the data. The description of the class speaks of a book for one car, the note on loading the car list mentions only 京A1, and the remark before the row counts says that every row of the car counts, which stops being true once some rows are deleted. The list itself must still be loaded after all the inserts, otherwise `chooseCar` would not find 京A2. I add `<algorithm>` for the searches in the helper, and `<string>` and `<vector>` because the fixture now depends on them directly.

All of this stays on the test side, and every existing check keeps its expected value. The expectations follow from the inserted rows and from the documented rules for live documents, inclusive dates, the refuelled distance and the block layout. The one point I infer is that the expense, refuel and repair blocks also carry 序号 in their first column. That is probable, because the first block does and all four are documented as numbered, but a run of the tests still has to confirm it.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/spreadsheet/reader.h"
 #include "ui/data/exporting.h"
@@ -16,8 +19,10 @@
 
 using namespace korvane;
 
-// Exercises the driving report window TfrmBB_XC against a small book for car 京A1: two trips, one
-// fee, two fuelings and one repair, so each of the four grids gets rows. Each test builds the
+// Exercises the driving report window TfrmBB_XC against a small book. Car 京A1 has two trips, one
+// fee, two fuelings and one repair, so each of the four grids gets rows; it also has one deleted
+// document of each kind, which must never count. Car 京A2 has a trip, a fueling and a repair but no
+// fee, so a report that mixes the cars up shows in the row counts. Each test builds the
 // window on the shared context and prompter, acts through its buttons and boxes, and reads the
 // grids, footer labels and prompter. SetUp replaces the export opener so it records each file path
 // instead of opening it, and TearDown clears it so later tests get the default back.
@@ -45,7 +50,22 @@
             "VALUES ('2024-03-08', 'J2', '否', '2024-03-08', '京A1', '张三', '92#', 12350, 3000000, 400000);"
             "INSERT INTO UWX (theDate, theNum, theDel, WXDate, CarNum, DName, theXLC, MPJ, MGS, MHJ, CarLC) "
             "VALUES ('2024-03-04', 'W1', '否', '2024-03-04', '京A1', '张三', '一厂', 10000, 20000, 30000, 1100);");
-        // The car list is loaded after the insert so the car box can find 京A1.
+        // What a report on 京A1 must leave out: the documents of 京A2 and its own deleted ones. The
+        // deleted trip has a driver of its own, because the usage section has one row per driver.
+        ctx->db.executeScript(
+            "INSERT INTO SCar (theNum, M_CB) VALUES ('京A2', 10000);"
+            "INSERT INTO UDD (theDate, theNum, theDel, DDDate, CarNum, DName, M_GL, M_TC, M_QT, BCount, FCount, M_CB, "
+            "DMin) VALUES ('2024-03-05', 'D3', '否', '2024-03-05', '京A2', '王五', 0, 0, 0, 500, 530, 10000, 5),"
+            "('2024-03-06', 'D4', '是', '2024-03-06', '京A1', '王五', 0, 0, 0, 1080, 1180, 15000, 5);"
+            "INSERT INTO UFY (theDate, theNum, theDel, FYDate, CarNum, DName, FYName, M_FY, MType, CarLC) "
+            "VALUES ('2024-03-06', 'F2', '是', '2024-03-06', '京A1', '张三', '停车', 50000, '现金', 1090);"
+            "INSERT INTO UJY (theDate, theNum, theDel, JYDate, CarNum, DName, JYType, CarLC, M_JY, M_Count) "
+            "VALUES ('2024-03-05', 'J3', '否', '2024-03-05', '京A2', '王五', '92#', 20000, 3000000, 400000),"
+            "('2024-03-06', 'J4', '是', '2024-03-06', '京A1', '张三', '92#', 12900, 3000000, 400000);"
+            "INSERT INTO UWX (theDate, theNum, theDel, WXDate, CarNum, DName, theXLC, MPJ, MGS, MHJ, CarLC) "
+            "VALUES ('2024-03-05', 'W2', '否', '2024-03-05', '京A2', '王五', '一厂', 20000, 30000, 50000, 20100),"
+            "('2024-03-06', 'W3', '是', '2024-03-06', '京A1', '张三', '一厂', 10000, 30000, 40000, 1110);");
+        // The car list is loaded after the inserts so the car box can find both cars.
         ctx->lookups.load(LookupList::Car);
     }
     void TearDown() override { setExportOpener({}); }
@@ -67,6 +87,37 @@
         return texts;
     }
 
+    // The rows of the four grids, in the report's order.
+    static std::vector<int> rowCounts(const TfrmBB_XC& w) {
+        std::vector<int> counts;
+        for (int section = 0; section < 4; ++section)
+            counts.push_back(w.grid(section)->model()->rowCount());
+        return counts;
+    }
+    // Walks the blocks of an exported sheet, given the records of each: the headings, the records
+    // numbered from 1, the 合计 row, and one empty row before the next block. Nothing may follow
+    // the last block.
+    static void expectBlocks(const SheetData& sheet, const std::vector<std::size_t>& records) {
+        std::size_t row = 0;
+        for (std::size_t block = 0; block < records.size(); ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            if (block > 0) {
+                ASSERT_LT(row, sheet.rows.size());
+                const auto& gap = sheet.rows[row++];
+                EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](const std::string& cell) { return cell.empty(); }));
+            }
+            const std::size_t totalRow = row + records[block] + 1;
+            ASSERT_LT(totalRow, sheet.rows.size());
+            EXPECT_EQ(sheet.rows[row].at(0), "序号");
+            for (std::size_t n = 1; n <= records[block]; ++n)
+                EXPECT_EQ(sheet.rows[row + n].at(0), std::to_string(n));
+            const auto& total = sheet.rows[totalRow];
+            EXPECT_TRUE(std::find(total.begin(), total.end(), "合计") != total.end());
+            row = totalRow + 1;
+        }
+        EXPECT_EQ(row, sheet.rows.size());
+    }
+
     // One path per export that got as far as the opening step.
     QStringList opened;
 };
@@ -111,12 +162,13 @@
     TfrmBB_XC w(*ctx, prompter);
     w.show();
     chooseCar(w, QStringLiteral("京A1"));
-    // The car filters even with its box unticked; the dates only when ticked.
+    // The car filters even with its box unticked, so nothing of 京A2 may show; the dates filter only
+    // when ticked.
     w.carTick()->setChecked(false);
     w.queryButton()->click();
     ASSERT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
-    // The dates are unticked, so every row for 京A1 counts: both trips, the fee, both fuelings and
-    // the repair, in grids 0 to 3.
+    // The dates are unticked, so every document of 京A1 that is not deleted counts: both trips, the
+    // fee, both fuelings and the repair, in grids 0 to 3.
     EXPECT_EQ(w.grid(0)->model()->rowCount(), 2);
     EXPECT_EQ(w.grid(1)->model()->rowCount(), 1);
     EXPECT_EQ(w.grid(2)->model()->rowCount(), 2);
@@ -146,4 +198,45 @@
     EXPECT_EQ(sheet.headings.at(0), ctx->session.organisation.name + "行车表");
     EXPECT_EQ(sheet.rows.at(0).at(0), "序号");
     EXPECT_EQ(sheet.rows.at(4).at(3), "费用日期"); // row U + 5 = 6 with one usage row
-}
+    expectBlocks(sheet, {1, 1, 2, 1});
+}
+
+TEST_F(DrivingReportWindowTest, ACarWithoutFeesGetsItsOwnDocumentsAndKeepsTheEmptyBlockInTheSheet) {
+    TfrmBB_XC w(*ctx, prompter);
+    w.show();
+    chooseCar(w, QStringLiteral("京A2"));
+    w.queryButton()->click();
+    EXPECT_EQ(rowCounts(w), (std::vector<int>{1, 0, 1, 1})) << prompter.last().toStdString();
+    EXPECT_EQ(footer(w, 0).at(4), QStringLiteral("里程数：30")); // 530 - 500
+    // One fueling has no other reading to measure from, so the distance is 0 and not 20000.
+    EXPECT_EQ(footer(w, 2).back(), QStringLiteral("加油里程：0"));
+    EXPECT_EQ(footer(w, 3).back(), QStringLiteral("合计金额：5.00"));
+
+    w.exportButton()->click();
+    ASSERT_EQ(opened.size(), 1) << prompter.last().toStdString();
+    // The expenses keep their headings and their 合计 row although there is no record between them.
+    expectBlocks(readSheet(opened.front().toStdString()), {1, 0, 1, 1});
+}
+
+TEST_F(DrivingReportWindowTest, BothEndsOfTheDateRangeCountAndOnlyWhileTheDatesAreTicked) {
+    TfrmBB_XC w(*ctx, prompter);
+    w.show();
+    chooseCar(w, QStringLiteral("京A1"));
+    // The two fuelings lie on the first and the last day; the trips and the fee are earlier.
+    w.fromDate()->setDate(QDate(2024, 3, 3));
+    w.toDate()->setDate(QDate(2024, 3, 8));
+    w.queryButton()->click();
+    EXPECT_EQ(rowCounts(w), (std::vector<int>{0, 0, 2, 1})) << prompter.last().toStdString();
+    EXPECT_EQ(footer(w, 2).back(), QStringLiteral("加油里程：350"));
+
+    // A day less leaves one fueling, and with it no distance.
+    w.toDate()->setDate(QDate(2024, 3, 7));
+    w.queryButton()->click();
+    EXPECT_EQ(rowCounts(w), (std::vector<int>{0, 0, 1, 1})) << prompter.last().toStdString();
+    EXPECT_EQ(footer(w, 2).back(), QStringLiteral("加油里程：0"));
+
+    // Unticked, the dates no longer filter although the fields still hold them.
+    w.dateTick()->setChecked(false);
+    w.queryButton()->click();
+    EXPECT_EQ(rowCounts(w), (std::vector<int>{2, 1, 2, 1})) << prompter.last().toStdString();
+}
